Several failed update checks give the user the wrong reason. If the configured address is not HTTPS, the text says the update server sent the check there. A download that breaks off after the server has answered, or a connection that the server closes, reads as a server that could not be reached. Proxy failures are put down to the update server, and a redirect without a usable address shows up as a bare HTTP error. Each of these should name its actual cause. A refused connection should advise trying later instead of checking the network.

The caller passes its configured `feedUrl` to `fetch` and gets back either the document or an `Error`, which holds a message and a recovery suggestion for the user. The texts are therefore the only explanation a user has when a check fails. Several of them state something that did not happen, and a user who follows the suggestion then looks in the wrong place.

The first case is in `request`. When `isSecure(url)` is false it fails with `insecure()`, whose suggestion says that the update server sent the check to an address without HTTPS. But `redirect` runs the same check on its target before it calls `request`, so the check in `request` can only fail for the URL that was given to `fetch`. No server has been contacted at that point. With a plain `http` address on a remote host as the configured URL, the user reads about a redirect that never took place, when the setting itself is wrong.

I split that error in two. `insecureRedirect` keeps the present text for `redirect`, and `insecureAddress` says that the address set for update checks is not a valid HTTPS address. The message "Updates are only checked over a secure connection." is the same in both, since the rule is the same. I could compare `m_redirects` with 0 inside `request` instead, but the order of the checks already settles which case it is, so a comment on that is enough. The wording "not a valid HTTPS address" also fits a file path or an address without a host.

The second case is the end of `networkError`. Whatever is not a timeout, not a status of 300 or more and not a failed TLS handshake becomes `unreachable()`. Take a server that answers 200, announces 5000 bytes and closes the connection after 2000. The reply ends with `RemoteHostClosedError` and `status` is 200, so the present code says "The update server could not be reached." The server was reached and had sent part of the document.

In the new code a `status` above 0 at that point leads to `incomplete()`, which says that the update information did not arrive completely. Statuses from 300 up have returned earlier, so only a reply that began without an HTTP error gets this far. I treat `RemoteHostClosedError` without a status the same way, because a server that accepts the connection and then closes it has also been reached. The suggestion to check the network stays, as a dropped connection is a likely cause there.

A refused connection is different. The message that the server could not be reached is right, but the suggestion to check the network is poor, because a refusal usually means that the host answered and nothing is listening on the port. `refused()` keeps the message and suggests trying again later. A failed name lookup still ends in `unreachable()`, where checking the network is sensible advice.

Proxy failures need their own answer, and their position matters. A proxy that wants a login answers 407, which Qt maps to `ProxyAuthenticationRequiredError`. If that status is set on the reply, the present code reports that the update server answered with HTTP 407, which blames the wrong machine. The other proxy errors carry no status and come out as an unreachable update server. I put all six proxy codes into the existing `switch`, ahead of the status check, so that both forms give "The update check could not get through the proxy server." with a hint about the proxy settings.

The last case is a redirect without a target. `done` takes the redirect path only if `target.isValid()`, so a 302 without a `Location` goes on to the error branch and reads as "The update server answered with an error (HTTP 302)." That is not false, but it hides what is wrong. I test for this before the redirect branch and report a redirect without a usable address, still with the status in the text. A `Location` that does not parse as a URL gets the same report.

That test has to be narrow. A 304 is a 3xx status that promises no `Location`, so `isRedirect` lists 301, 302, 303, 307 and 308 instead of using the range from 300 to 399, and a 304 still reads as "HTTP 304". I also require `NoError`: if the connection drops during the body of a 302 that does have a target, it would be untrue to say that the address was missing. Such a reply keeps its present HTTP 302 text. The comments that say where a 3xx without a target ends up have to change along with this.

I considered filling in the `code` field of `Error` with the HTTP status or the Qt error number. I leave it alone, because the code that displays errors may show it, and correct words are what is missing here. The outcome of each check is unchanged too: what failed before still fails, and a valid redirect or a complete document takes the same path as now.

The new sentences go through `localized` like the others, with the English text as the key. The translation file therefore needs entries for them, and until it has them the English text probably appears. Where an existing sentence fits, as with "Try again later.", I reuse it word for word so that its translation carries over.

Tests can use a small local server, since plain HTTP to this machine is allowed. They should pin down a 200 reply cut short, a connection closed without an answer, a refused port, and a 302 without `Location` next to a 304. One more should call `fetch` with an `http` address on a remote host and check that the suggestion does not mention the server, while a redirect to such an address keeps its present text. A stub proxy that answers 407 would cover the order of the checks in `networkError`.

@@ -28,7 +28,21 @@
                  localized("Check your network connection and try again."));
 }
 
-Error insecure()
+// A refusal means that the host answered, so advice to check the network would mislead.
+Error refused()
+{
+    return Error(localized("The update server could not be reached."),
+                 localized("Try again later."));
+}
+
+// For the address given to fetch, before any server has been asked.
+Error insecureAddress()
+{
+    return Error(localized("Updates are only checked over a secure connection."),
+                 localized("The address set for update checks is not a valid HTTPS address."));
+}
+
+Error insecureRedirect()
 {
     return Error(localized("Updates are only checked over a secure connection."),
                  localized("The update server sent the check to an address without HTTPS."));
@@ -50,6 +64,31 @@
 {
     return Error(localized("The update server took too long to send the update information."),
                  localized("Check your network connection and try again."));
+}
+
+Error incomplete()
+{
+    return Error(localized("The update information did not arrive completely."),
+                 localized("Check your network connection and try again."));
+}
+
+Error proxyFailed()
+{
+    return Error(localized("The update check could not get through the proxy server."),
+                 localized("Check your proxy settings and try again."));
+}
+
+Error withoutTarget(int status)
+{
+    return Error(localized("The update server sent a redirect without a usable address (HTTP %1).")
+                     .arg(status),
+                 localized("Try again later."));
+}
+
+// The statuses that promise a Location; a 304 is a 3xx too, but not one of them.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool isLoopback(const QUrl &url)
@@ -92,8 +131,9 @@
     // the next request.
     m_received.clear();
     m_stopped.reset();
+    // redirect checks its target before calling this, so only the URL given to fetch fails here.
     if (!isSecure(url)) {
-        fail(insecure());
+        fail(insecureAddress());
         return;
     }
     QNetworkRequest request(url);
@@ -111,7 +151,7 @@
 void FeedFetcher::redirect(const QUrl &target)
 {
     if (!isSecure(target)) {
-        fail(insecure());
+        fail(insecureRedirect());
         return;
     }
     // Pre-increment: with maxRedirects 5 the fifth redirect is still followed and the sixth fails.
@@ -164,8 +204,12 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // A 3xx counts as a redirect only with a target; a 304 or a 3xx without Location falls through
-    // to the error branch.
+    // A redirect whose Location is missing or malformed leads nowhere and gets its own error.
+    if (reply->error() == QNetworkReply::NoError && isRedirect(status) && !target.isValid()) {
+        fail(withoutTarget(status));
+        return;
+    }
+    // A 3xx is followed only with a target; a 304 has none and falls through to the error branch.
     if (reply->error() == QNetworkReply::NoError && status >= 300 && status < 400 &&
         target.isValid()) {
         // A relative Location is resolved against the URL that answered, not the first one
@@ -209,11 +253,19 @@
     case QNetworkReply::TimeoutError:
         return Error(localized("The update server did not answer in time."),
                      localized("Check your network connection and try again."));
+    // Handled before the status is looked at: a 407 is the proxy's answer, not the update server's.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return proxyFailed();
     default:
         break;
     }
-    // Checked before the TLS case, so a reply with status 404 reads as "HTTP 404"; a 3xx without a
-    // target also ends here.
+    // Checked before the TLS case, so a reply with status 404 reads as "HTTP 404"; a 304 and a
+    // redirect whose reply broke off also end here.
     if (status >= 300) {
         return Error(localized("The update server answered with an error (HTTP %1).").arg(status),
                      localized("Try again later."));
@@ -221,5 +273,11 @@
     if (m_reply->error() == QNetworkReply::SslHandshakeFailedError)
         return Error(localized("The update server’s identity could not be verified."),
                      localized("Try again later."));
+    if (m_reply->error() == QNetworkReply::ConnectionRefusedError)
+        return refused();
+    // A status here is below 300: the server did answer, and the reply failed after that. A server
+    // that closes the connection without a status has been reached as well.
+    if (status > 0 || m_reply->error() == QNetworkReply::RemoteHostClosedError)
+        return incomplete();
     return unreachable();
 }
